The cleanup tab tests look up the location checkboxes separately when they read the captions and when they tick a location, so the shared object name and the search are spelled out twice. If the location to tick is not in the list, the test ticks nothing and fails later on a wrong selection. Keep the lookup in one place, and have the test stop right there when the location is missing.

The row checkboxes of the tab all carry the object name "cleanupTabRowCheck", so a single row can only be told apart by its caption. Two pieces of code depend on this. The fixture's `rowNames` calls `findChildren` with that name and collects the captions. The test that ticks Logs calls `findChildren` with the same name, compares each caption and clicks the one that matches. The string literal and the traversal are therefore duplicated, and a renamed object name would have to be followed in both.

The loop in the test has a second weakness: it cannot say that it found nothing. Suppose the tab lists only Caches and Trash. No caption equals "Logs", no click happens, and the selection stays as `setJunkSelection({})` left it. The next check then compares an empty set with a set that holds the path of `logs`, and because it is an `EXPECT_EQ`, the test goes on to press "cleanupTabMoveToTrash" with nothing selected. The first failure reads like a selection bug, although the real cause is a missing row.

I want the fixture to own the lookup. `rows` returns the checkboxes and is the only function that knows the object name, `rowNames` builds its list from it, and `row` returns the checkbox with a given caption or a null pointer. A helper that finds and clicks in one step would also remove the loop, but it would have to report a missing row from inside the fixture, and a fatal assertion there only leaves the helper, not the test. With a returned pointer, the test can use `ASSERT_NE` itself and stop before the click. `button` in the same fixture already hands back a pointer for the caller to act on, so the new lookup fits beside it.

With Caches, Thumbnails, Logs and Trash listed, `rowNames` still gives those four captions in the order `findChildren` returns them, and `row(tab, "Logs")` gives the one checkbox that the loop clicks today, so the selection becomes the path of `logs` as before. With only Caches and Trash listed, `row` gives a null pointer and the test ends at the assertion. One difference remains: the loop clicks every checkbox with a matching caption, while `row` stops at the first. That matters only if two rows share a caption, and the fixture's locations probably all have distinct names.

The test clicks the checkbox straight after looking it up and does not touch the pointer afterwards. That is deliberate, because a change of selection may make the tab refresh its rows, and a pointer kept longer might no longer be valid. The comment about the shared object name belongs with the lookup, so it moves to the fixture. The checks on the selection and the confirmation after the click stay as they are, and they still pin down what ticking a row does. No new include is needed, since `QCheckBox` is already used here and `QList` comes with the Qt headers.

@@ -81,11 +81,26 @@
         test::simulatedHost().mainQueue.runUntilIdle();
     }
 
+    // The row checkboxes share one object name, so a single row is told from the others by its
+    // caption.
+    QList<QCheckBox*> rows(const CleanupTab& tab) const {
+        return tab.findChildren<QCheckBox*>("cleanupTabRowCheck");
+    }
+
     QStringList rowNames(const CleanupTab& tab) const {
         QStringList names;
-        for (QCheckBox* box : tab.findChildren<QCheckBox*>("cleanupTabRowCheck"))
+        for (QCheckBox* box : rows(tab))
             names << box->text();
         return names;
+    }
+
+    // The first row with that caption; null when the tab lists none.
+    QCheckBox* row(const CleanupTab& tab, const QString& caption) const {
+        for (QCheckBox* box : rows(tab)) {
+            if (box->text() == caption)
+                return box;
+        }
+        return nullptr;
     }
 
     QPushButton* button(const CleanupTab& tab, const char* name) const {
@@ -150,11 +165,10 @@
     // afterwards.
     model->setJunkSelection({});
 
-    // The row checkboxes share one object name, so the wanted row is found by its caption.
-    for (QCheckBox* box : tab.findChildren<QCheckBox*>("cleanupTabRowCheck")) {
-        if (box->text() == "Logs")
-            box->click();
-    }
+    // An assertion that ends the test, because without the row there is nothing to click.
+    QCheckBox* logs = row(tab, "Logs");
+    ASSERT_NE(logs, nullptr);
+    logs->click();
     EXPECT_EQ(model->junkSelection(), (JunkFilesModel::PathSet{at("logs")}));
     button(tab, "cleanupTabMoveToTrash")->click();
     EXPECT_TRUE(tab.isConfirming());
